The footprint wizard's preview shows what the pads look like, but not how large the footprint is. To check a pattern against a data sheet, the user has to work out the overall distances by hand, and a row longer than the board goes unnoticed until the pads are dropped. Resting the pointer on the preview should give the overall width and height between the outermost pad centres, in the current display unit and program language. It should also say when either one exceeds the current board. With fewer than two pads there is nothing to measure, so no hint should appear.

FootprintWizardPreview clears PasteList, has the wizard generate its pads into it, and returns early when the list is empty or the preview image is null. Otherwise it goes on to draw. The user therefore gets a picture and no figure. The pads with their positions are already in PasteList at that moment, so the overall size only has to be read from them and shown.

The figure matters because it is often not among the entered values. A straight row is specified by pad count and pitch, so its length is the count minus one, times the pitch. For pads on a circle the width and height between centres depend on the number of pads and where they fall, and need not equal the diameter. Data sheets usually give centre-to-centre distances, so that is the measure I want, not the outline of the copper.

I measure the generated pads rather than calculate from the wizard's settings. A calculation from settings would need one formula per pattern and would have to be kept in step with the generator. Measuring takes one pass over the list and holds for any pattern. It uses only Pos, which for a pad should be its centre. I leave Size out, because that slot holds radii for some elements and edge lengths for others, and mixing them up would give a wrong outer dimension.

For the display I choose a tool tip on PB_Vorschau. Writing the text into the image would cover pads and would alter a picture that is meant to show only the footprint. A separate label would need room in the dialog's layout, which belongs to the dialog class and not to this handler. The tool tip needs neither. Its drawback is that the user has to rest the pointer on the preview to see it, which I accept for a figure that is looked up now and then.

The hint has to be set directly after GenerateFootprintPads and before the early return. If it came after the return, an empty list would leave the hint of the previous pattern in place, and a null image would suppress a figure that does not depend on the image at all. With fewer than two pads the hint text is an empty string, which clears the tool tip. One pad has no distance to report, and "0.000 mm x 0.000 mm" would only look like a fault.

Take two rows of seven pads with a pitch of 2.54 mm and 7.62 mm between the rows, the rows running left to right. Today the preview draws these 14 pads and the handler sets no text. With the new code the English hint reads "Between pad centres: 15.240 mm x 7.620 mm". The decimals come from FormatLength, which takes three for millimetres and one for mil when it is passed a negative count. The display unit is therefore respected without any conversion here.

The second case is a single row of 70 pads at the same pitch on a board of 160 by 100 mm. The centres span 69 times 2.54 mm, which is 175.26 mm. At present nothing tells the user that this is longer than the board. The new hint gives "175.260 mm x 0.000 mm" in its first line and "Wider or higher than the board (160.000 mm x 100.000 mm)" in its second.

That second line compares width with BoardWidth and height with BoardHeight, for the pads as they are generated. Both comparisons are strict, so a span exactly equal to the board gives no remark, even though the copper around the outer centres would then reach past the edge. I word the remark as a plain comparison and not as "does not fit", because a long row can still fit after it is rotated. It is information only: the preview is still drawn and the path into paste mode is untouched.

The texts go through LanguagePick, like other short texts that follow LanguageState, and are decoded as UTF-8 because the German one contains an umlaut. The hint is built anew at each preview, so it follows every change that triggers one. A changed display unit is picked up at the next preview, which probably happens at the latest when the wizard is opened again. It still has to be checked that the dialog does not give PB_Vorschau a tool tip of its own, since this one would replace it.

A test can call FootprintWizardPreview with a known pattern and read the tool tip of PB_Vorschau. It should pin down the two distances for a dual row, the second line once BoardWidth is set below the span, and its absence when both are equal. It should also go from a pattern with several pads to a single pad and expect an empty tool tip, and call the handler with a null image and still expect the text. Existing callers are unaffected, because the handler's signature and the contents of PasteList stay as they are.

@@ -1,6 +1,7 @@
 // The element selector in its side panel, the new-board dialog behind the
 // new-document and new-board commands, and the footprint wizard whose pads
-// are dropped in paste mode.
+// are dropped in paste mode. The wizard's preview tells the size of the
+// footprint in its hint.
 
 #include "app/main_window.h"
 #include "dialogs/control_texts.h"
@@ -12,11 +13,15 @@
 #include "model/common.h"
 #include "model/designhooks.h"
 #include "model/document.h"
+#include "model/element.h"
 #include "render/previews.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 // Creates the new-board dialog, the footprint wizard and the selector, and adds their menu
 // commands. ApplyControlTexts runs after each menu gains its item, so the new item gets its text
@@ -66,6 +71,59 @@
         Selector->BuildTree();
 }
 
+namespace {
+
+// Width and height of the rectangle around the pad centres, in length units.
+struct TPadSpan {
+    double Width = 0.0;
+    double Height = 0.0;
+};
+
+// The span of a list with at least one pad.
+TPadSpan MeasurePadSpan(const TObjectList& pads)
+{
+    auto [left, low] = pads.First()->Pos;
+    auto right = left;
+    auto high = low;
+    for (const TObjekt* pad : pads) {
+        const auto [x, y] = pad->Pos;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return {static_cast<double>(right) - left, static_cast<double>(high) - low};
+}
+
+// Puts a width and a height, in the display unit, into a text with %1 and %2.
+QString PadSpanText(const char* text, double width, double height)
+{
+    return QString::fromUtf8(text).arg(QString::fromStdString(FormatLength(width, -1)),
+                                       QString::fromStdString(FormatLength(height, -1)));
+}
+
+// The hint of the wizard's preview: the span of the pad centres and, in a
+// second line, that it exceeds the board. Empty for fewer than two pads.
+QString FootprintSpanHint(const TObjectList& pads)
+{
+    if (pads.Count() < 2)
+        return QString();
+    const TPadSpan span = MeasurePadSpan(pads);
+    QString hint = PadSpanText(LanguagePick("Zwischen den Pad-Mitten: %1 x %2", "Between pad centres: %1 x %2",
+                                            "Entre les centres des pastilles : %1 x %2"),
+                               span.Width, span.Height);
+    if (span.Width > BoardWidth || span.Height > BoardHeight) {
+        hint += QLatin1Char('\n');
+        hint += PadSpanText(LanguagePick("Breiter oder höher als die Platine (%1 x %2)",
+                                         "Wider or higher than the board (%1 x %2)",
+                                         "Plus large ou plus haut que la carte (%1 x %2)"),
+                            BoardWidth, BoardHeight);
+    }
+    return hint;
+}
+
+} // namespace
+
 void TForm1::BauteilAssistent1Click()
 {
     // Any active tool other than 0 is switched back to the standard tool before the wizard opens.
@@ -87,6 +145,8 @@
     // restored when the ScopedValue goes.
     PasteList.Clear();
     wizard.GenerateFootprintPads(PasteList);
+    // Set before the return below, so that no hint of an earlier pattern stays.
+    wizard.PB_Vorschau->setToolTip(FootprintSpanHint(PasteList));
     if (PasteList.Empty() || wizard.PB_Vorschau->Image.isNull())
         return;
     ScopedValue<QImage*> target(PreviewBox, &wizard.PB_Vorschau->Image);
